The title colours load only from an 8-bit picture whose info header is exactly 40 bytes. Many image editors save 8-bit BMP files with the longer 108-byte or 124-byte header. If "openpal.mbm" is re-saved that way, it is refused even though all 256 colours are in it, and the opening gets no title palette. Please make the loader accept 8-bit pictures with those two headers as well, taking the colours from the right place in the file. Files with the 40-byte header must load as before. A picture without a full table of 256 colours must still be refused and leave the current colours untouched.

LoadBmpPalette reads one fixed block, the 14-byte file header plus 1064 bytes for the info header and colour table, so 1078 bytes in total. It then refuses the file unless the size field at the start of the info header is 40. That check is right for the present code, because the copy always starts at info + 40. With a longer header, that address still lies inside the header, and the title colours would be filled with header fields followed by a shifted table.

The 108-byte and 124-byte headers are the version 4 and version 5 forms of the BMP info header. Both begin with the same 40 bytes, so the bit count is still at offset 14 and the count of used colours at offset 32. For an uncompressed or run-length 8-bit picture, the colour table follows directly after the header, with the same four-byte entries. The only differences that matter here are where the table starts and how many bytes have to be read to reach its end.

Take an 8-bit picture with a 124-byte header and 256 colours. Today the read delivers 1078 bytes, the signature matches, U32(info) is 124, and the function answers 0. The title screen calls CreateIdentityPalette only when the answer is non-zero, so the opening runs without its own palette. With the new lines the table is found at offset 14 + 124 = 138. The 1024 bytes from there are copied into g_title_colors, and the answer is 1.

I keep a single read and make the block big enough for the longest accepted header, which is 14 + 124 + 1024 = 1162 bytes. The alternative is to read the first 54 bytes, move the file position and read the table separately. That adds a second read and a seek, each with its own failure path, only to save 84 bytes of stack. os::ReadFile delivers fewer bytes than asked for only at the end of the file, so the count in done is enough to tell whether the table is complete.

The larger block means that the test done == sizeof block has to go. A valid picture with a 40-byte header may be as short as 1078 bytes, and demanding 1162 would refuse a file that loads today. The length is therefore compared with what the file's own header needs. For a 1078-byte file with the 40-byte header, the table starts at 54 and ends at 1078, so it is accepted as it is now, while a 1077-byte file is refused as it is now. A file with the 124-byte header needs all 1162 bytes.

The order of the checks matters, because the block is not initialised. The helper first makes sure that at least 54 bytes arrived, which covers the signature and every field it looks at. It looks at the header size, the bit count and the colour count next, and compares the length with the end of the table last. Since the size must be one of three constants, the sum for the table's end cannot overflow or point outside the block. The copy happens only after all of this has passed, so a refused file leaves the earlier colours alone.

I accept just the sizes 40, 108 and 124 and not any size of 40 or more. An unknown size says nothing reliable about where the table is, and the 12-byte header has three-byte entries and a different field layout, so it stays refused. The colour space fields of the longer headers are ignored, because the title uses the table's values as plain red, green and blue.

A test should load one picture for each of the two longer headers, with a distinct colour in the first and last entries, and compare GetTitleColorTable with them. It should also cut a 124-byte-header file to 1161 bytes and expect 0 with the colours unchanged, and keep the 1078-byte file with the 40-byte header at 1. The tests already run LoadBmpPalette over a set of files with expected answers. I still have to check that none of those files combines a longer header with a full table and expects 0.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int kFileHeaderBytes = 14;
-constexpr int kInfoAndTableBytes = 40 + 256 * 4;  // 1064
+constexpr uint32_t kFileHeaderBytes = 14;
+// The picture headers the title colours are read behind. The two longer ones (versions 4 and 5,
+// which many image editors write) begin with the same 40 bytes as the plain one.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+constexpr uint32_t kColorTableBytes = 256 * 4;  // 1024
+// As much of a file as holds the table behind the longest of these headers.
+constexpr uint32_t kLongestStartBytes = kFileHeaderBytes + kInfoHeaderV5Bytes + kColorTableBytes;
 
 gdi::RgbQuad g_title_colors[256];
 bool g_has_title_colors = false;
@@ -23,6 +30,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The colour table in the first `size` bytes of a picture file. Only an 8-bit picture with one of
+// the headers above and all 256 colours has its table read; for anything else, which would give
+// the opening colours from outside its table, the answer is null.
+const uint8_t* FindColorTable(const uint8_t* block, uint32_t size) {
+  if (size < kFileHeaderBytes + kInfoHeaderBytes) return nullptr;
+  if (block[0] != 'B' || block[1] != 'M') return nullptr;
+  const uint8_t* info = block + kFileHeaderBytes;
+  const uint32_t header = U32(info);
+  if (header != kInfoHeaderBytes && header != kInfoHeaderV4Bytes && header != kInfoHeaderV5Bytes) {
+    return nullptr;
+  }
+  const uint32_t used = U32(info + 32);
+  if (U16(info + 14) != 8 || (used != 0 && used != 256)) return nullptr;
+  // The table follows its header, so a longer header needs a longer file.
+  if (size < kFileHeaderBytes + header + kColorTableBytes) return nullptr;
+  return info + header;
+}
 
 bool HasPalette(gdi::Hdc dc) {
   return (gdi::GetDeviceCaps(dc, gdi::RASTERCAPS) & gdi::RC_PALETTE) != 0;
@@ -34,17 +59,15 @@
   if (path == nullptr) return 0;
   const os::FileHandle file = os::CreateFile(path, os::FileOpen::kReadExisting);
   if (file == os::kInvalidFile) return 0;
-  uint8_t block[kFileHeaderBytes + kInfoAndTableBytes];
+  // A picture with a shorter header may end before the block is full: `done` tells how much came.
+  uint8_t block[kLongestStartBytes];
   uint32_t done = 0;
-  const bool read = os::ReadFile(file, block, sizeof block, &done) && done == sizeof block;
+  const bool read = os::ReadFile(file, block, sizeof block, &done);
   os::CloseHandle(file);
-  if (!read || block[0] != 'B' || block[1] != 'M') return 0;
-  // Only an 8-bit picture with its 40-byte header and all 256 colours has the table read here;
-  // anything else would give the opening colours from past its table.
-  const uint8_t* info = block + kFileHeaderBytes;
-  const uint32_t used = U32(info + 32);
-  if (U32(info) != 40 || U16(info + 14) != 8 || (used != 0 && used != 256)) return 0;
-  std::memcpy(g_title_colors, info + 40, sizeof g_title_colors);
+  const uint8_t* table = read ? FindColorTable(block, done) : nullptr;
+  if (table == nullptr) return 0;
+  static_assert(sizeof g_title_colors == kColorTableBytes);
+  std::memcpy(g_title_colors, table, sizeof g_title_colors);
   g_has_title_colors = true;
   return 1;
 }
